When the menu bar hides, it always returns the keyboard focus to the widget that had it before the bar opened. If the focus has meanwhile moved outside the bar, for example by a click into an entry, it should stay there, so that typing does not land in the wrong widget.

The bar remembers the focused widget when it opens, and `hide` gives the focus back to it. The only conditions in `hide` are that `previous` is not null and is mapped. It does not ask where the focus is at that moment. That is wrong because a departing focus is itself one of the events that start the timeout after which the bar hides: the focus leaves for a new widget, and the bar then pulls it back to the old one. A menu command that focuses some widget probably suffers the same way, since closing the menu starts the same timeout.

The decision belongs in `hide`, because that is where the focus is moved. Skipping the restore in the timeout path alone would leave an explicit close with the same fault. Dropping the remembered widget as soon as the focus leaves is not safe either, since a focus that leaves can come back to a neighbouring menu, and the bar would then have nothing to restore. So I ask the root for its current focus and restore only if that widget is inside the bar or there is none. The null case must still restore, because closing a menu may leave the window without a focus. Menu popovers hang from the bar's items, so `gtk_widget_is_ancestor` against the whole `OstrelMenuBar` counts a focused menu entry as inside.

The focus has to be read before `gtk_revealer_set_reveal_child`, because hiding the child can make GTK move the focus. `forgetFocus` must still run in both cases, so that the weak pointer is released even when nothing is restored.

Suppose `previous` is a mapped page view and the user clicks into an address entry while the bar is shown. Today the page view takes the focus when the bar hides; with the check, the entry keeps it. If the focus is still on one of the bar's items, the page view gets it back in both versions. A test should pin down both cases, and also that the bar still hides in the first one.

@@ -2,8 +2,9 @@
  * Reveals a popover menu bar on request and hides it once its menus are closed. Opening builds the
  * menus if a model is waiting, remembers the focused widget, reveals the bar and opens the first
  * menu from an idle callback. A closing menu or a departing focus starts a short timeout, and the
- * bar hides if no menu is open when it ends. Hiding gives the focus back. The remembered focus is
- * a weak pointer, so it turns null if that widget is destroyed meanwhile.
+ * bar hides if no menu is open when it ends. Hiding gives the focus back, unless it has already
+ * moved to a widget outside the bar. The remembered focus is a weak pointer, so it turns null if
+ * that widget is destroyed meanwhile.
  */
 #include "ui/MenuBar.h"
 
@@ -49,13 +50,23 @@
     }
 }
 
+// Whether a widget outside the bar has the focus. A window without any focus does not count,
+// because closing a menu can leave it in that state.
+bool focusIsElsewhere(OstrelMenuBar* self) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self));
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    return focus != nullptr && !gtk_widget_is_ancestor(focus, GTK_WIDGET(self));
+}
+
 // The bar is marked hidden before the focus moves, so a check started by the focus leaving finds
 // nothing to do. The pointer is copied because forgetFocus() clears the field.
 void hide(OstrelMenuBar* self) {
+    // Asked first, because hiding the bar can itself make GTK move the focus.
+    const bool elsewhere = focusIsElsewhere(self);
     gtk_revealer_set_reveal_child(GTK_REVEALER(self->revealer), FALSE);
     GtkWidget* previous = self->previousFocus;
     forgetFocus(self);
-    if (previous != nullptr && gtk_widget_get_mapped(previous)) {
+    if (!elsewhere && previous != nullptr && gtk_widget_get_mapped(previous)) {
         gtk_widget_grab_focus(previous);
     }
 }
